The `ByteReader` tests claim to cover a record of every field kind, but the record has no signed 16-bit, little-endian unsigned 32-bit, unsigned 64-bit or signed 64-bit field. A mistake in byte order, width or sign in any of those four reads would go unnoticed. Include all four in the record, with values that expose such mistakes, so that both the full read and the truncation test cover them. Also check that a failed signed 16-bit read and failed 64-bit reads zero their output and keep the position, as the unsigned 32-bit read is already checked to do.

The comment above `kRecord` says it holds every field kind, then lists u8, u16, i32, f32, f64, a big-endian u32 and three raw bytes. `ByteReader` also declares `readI16`, `readU32`, `readU64` and `readI64`, and none of them appears in that list, in `Fields` or in the chain in `readRecord`. So the comment promises more than the data delivers, and the values those four reads return on success are not pinned by the record.

The gap matters because these kinds can go wrong in ways the others do not reveal. An i16 can lose its sign when it is built from an unsigned word, and a 64-bit read can drop or swap its halves. The existing i32 and f64 fields show that four-byte and eight-byte reads work for those types. The header declares a private `readLittle` template that probably serves several kinds, but each public read still has to choose the right type and conversion. I would rather test each public function than rely on that sharing.

I extend the existing record instead of writing a separate test per kind. The record is already what the full read and the truncation loop work on, so fields placed there get both checks at once. I put the new fields beside their relatives, so the order becomes u8, u16, i16, u32, i32, u64, i64, f32, f64, tag, raw. The `readRecord` chain and the bytes both have to follow that same order, because a mismatch would give fields the wrong bytes.

The values are chosen so that a wrong read gives a visibly wrong number. The bytes 0xD4, 0xFE make 0xFED4, which is -300 as an i16. Swapped bytes give 0xD4FE instead, and a lost sign would show up as 65236. The u32 is 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so it also shows that the unsigned read stays unsigned. The u64 is 0x0102030405060708, where every byte is distinct.

The i64 needs more care, because a small negative number such as -2 would have a high half made only of 0xFF bytes. A read that took four bytes and extended the sign would still produce the right answer. I use -0x100000003, which is 0xFFFFFFFEFFFFFFFD in two's complement. It is stored as 0xFD, 0xFF, 0xFF, 0xFF followed by 0xFE, 0xFF, 0xFF, 0xFF. A read of only the low half gives -3 after sign extension, and swapped halves give a different number too, so both mistakes fail the expectation. With the present record neither mistake would affect any field, since it has no i64.

The new fields take 2, 4, 8 and 8 bytes, so the record grows from 26 to 48 bytes. The comment on the record has to state the new total, and the comment on the truncation test has to say lengths 0 to 47 instead of 0 to 25. That test needs no other adjustment, provided its loop takes its bound from the record's size.

The failure side has a similar hole. The present lines check that a failed `readU32` leaves `value` at zero and the position at 0, but they do not check this for the 64-bit or i16 outputs. I start `wide` at 77 and `signedWide` at -77, so a zero afterwards can only come from the failed read. With three bytes available, both 64-bit reads must fail, set those variables to 0 and leave the position at 0.

The i16 cannot fail at that point, because two of the three bytes would satisfy it. It therefore comes after the successful `readU16`, which still yields 0x0201 and moves the position to 2. One byte then remains, so `readI16` must fail, turn `last` from -77 into 0 and keep the position at 2. The comment on 0x0201 speaks of a single earlier failed read, so it needs the plural. The final check that the failure mark stays set still holds. The header's contract states all of this behaviour, so these checks should need no change to the reader.

@@ -14,10 +14,16 @@
 namespace tmn::test {
 namespace {
 
-// A record of every field kind: u8, u16, i32, f32, f64, u32 big-endian, 3 raw bytes = 26 bytes.
+// A record of every field kind: u8, u16, i16, u32, i32, u64, i64, f32, f64, u32 big-endian, 3 raw bytes = 48 bytes.
 const std::vector<uint8_t> kRecord = {0x7F,                                      // u8
                                       0x34, 0x12,                                // u16 0x1234
+                                      0xD4, 0xFE,                                // i16 -300
+                                      0xEF, 0xCD, 0xAB, 0x89,                    // u32 0x89ABCDEF
                                       0xFE, 0xFF, 0xFF, 0xFF,                    // i32 -2
+                                      0x08, 0x07, 0x06, 0x05,                    // u64 0x0102030405060708, low half
+                                      0x04, 0x03, 0x02, 0x01,                    // u64, high half
+                                      0xFD, 0xFF, 0xFF, 0xFF,                    // i64 -0x100000003, low half
+                                      0xFE, 0xFF, 0xFF, 0xFF,                    // i64, high half
                                       0x00, 0x00, 0xC0, 0x3F,                    // f32 1.5
                                       0,    0,    0,    0,    0, 0, 0x04, 0xC0,  // f64 -2.5
                                       'R',  'I',  'F',  'F',                     // u32 BE
@@ -26,7 +32,11 @@
 struct Fields {
     uint8_t u8 = 0;
     uint16_t u16 = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
     int32_t i32 = 0;
+    uint64_t u64 = 0;
+    int64_t i64 = 0;
     float f32 = 0;
     double f64 = 0;
     uint32_t tag = 0;
@@ -35,7 +45,8 @@
 
 // The && chain stops at the first failed read, so a truncated record is read only up to its break.
 bool readRecord(ByteReader& reader, Fields& f) {
-    return reader.readU8(f.u8) && reader.readU16(f.u16) && reader.readI32(f.i32) && reader.readF32(f.f32) &&
+    return reader.readU8(f.u8) && reader.readU16(f.u16) && reader.readI16(f.i16) && reader.readU32(f.u32) &&
+           reader.readI32(f.i32) && reader.readU64(f.u64) && reader.readI64(f.i64) && reader.readF32(f.f32) &&
            reader.readF64(f.f64) && reader.readU32BigEndian(f.tag) && reader.readBytes(f.raw);
 }
 
@@ -45,7 +56,13 @@
     ASSERT_TRUE(readRecord(reader, f));
     EXPECT_EQ(f.u8, 0x7F);
     EXPECT_EQ(f.u16, 0x1234);
+    // The bytes make 0xFED4, which is 65236 if the sign is lost.
+    EXPECT_EQ(f.i16, -300);
+    EXPECT_EQ(f.u32, 0x89ABCDEFu);
     EXPECT_EQ(f.i32, -2);
+    EXPECT_EQ(f.u64, 0x0102030405060708ull);
+    // Outside the 32-bit range, so a read that extends only the low half gives -3 instead.
+    EXPECT_EQ(f.i64, -0x100000003ll);
     EXPECT_EQ(f.f32, 1.5f);
     EXPECT_EQ(f.f64, -2.5);
     // The four tag bytes are read big-endian, with the first byte highest.
@@ -55,7 +72,7 @@
     EXPECT_FALSE(reader.failed());
 }
 
-// Lengths 0 to 25 cut the record inside every field and just before each one.
+// Lengths 0 to 47 cut the record inside every field and just before each one.
 TEST(ByteReader, EveryTruncationOfARecordFailsWithoutReadingPastTheEnd) {
     for (std::size_t length = 0; length < kRecord.size(); ++length) {
         // A copy of exactly the truncated bytes, so that ASan catches any read past them.
@@ -132,11 +149,24 @@
     EXPECT_FALSE(reader.readU32(value));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(reader.position(), 0u);
+    // The 64-bit kinds need more than the three bytes given, so they fail in the same way.
+    uint64_t wide = 77;
+    EXPECT_FALSE(reader.readU64(wide));
+    EXPECT_EQ(wide, 0u);
+    int64_t signedWide = -77;
+    EXPECT_FALSE(reader.readI64(signedWide));
+    EXPECT_EQ(signedWide, 0);
+    EXPECT_EQ(reader.position(), 0u);
     uint16_t half = 0;
     EXPECT_TRUE(reader.readU16(half));
-    // Bytes 1 then 2 read little-endian give 0x0201, which shows the earlier failed read did not
+    // Bytes 1 then 2 read little-endian give 0x0201, which shows the earlier failed reads did not
     // move the position.
     EXPECT_EQ(half, 0x0201);
+    // One byte is left, which is too few for the i16.
+    int16_t last = -77;
+    EXPECT_FALSE(reader.readI16(last));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(reader.position(), 2u);
     EXPECT_TRUE(reader.failed()) << "the failure mark stays";
 }
 
